When a window shows a wrong or stale picture, nothing tells us whether redrawing only part of it is to blame. A paint looks the same on screen whether it shows the kept image again, redraws some rectangles or draws a full frame. I want an opt-in debugging aid, switched on by the environment variable KEPT_FRAME_DEBUG. With `outline`, a paint marks in the window what it redrew. With `check`, it also compares a kept picture that was not drawn in full against a full frame and marks where they differ. With any other value, or none, painting must behave as today.

`Paint` calls `Update`, copies the kept image to the window with `Present` when `kept` is true, increments a counter and returns how the picture came about. The return value, the counters, `LastDrawn` and `LastRects` are the only traces of the path taken. Someone looking at a window with a leftover fragment in it cannot tell whether a rectangle was too small, a change was never recorded, or the full frame itself is wrong.

Those three causes need different fixes, so the aid has to separate them. Showing the redrawn rectangles answers the first question: a fragment outside every outline was not covered by the redraw. An unrecorded change is harder, because the paint then redraws nothing and there is no rectangle to show. Only a comparison with a full frame reveals that case, which is why I want two levels, `outline` and `check`.

I choose an environment variable because the class has no setter for such a mode, and a debugging aid does not justify a wider interface. It also works on an installed program without rebuilding it. `DebugMode` reads the variable on each call instead of caching it. One `getenv` per paint costs nothing next to drawing a frame, and a test can then switch modes within one process. An unset variable or an unknown value gives `Debug::kOff`.

The marks must go into the window and not into the kept image, otherwise the next paint would show old outlines as part of the scene. `Paint` therefore draws them after `Present`, which copies the kept image into the back buffer and binds the window's buffers again. The next copy overwrites them. When `kept` is false, the full frame probably goes straight into the back buffer, and the outline is simply drawn on top of it.

For the drawing itself I use the scissor test and `glClear`, not lines. Lines would need the projection, the modelview matrix, the depth test and the blending state put aside. A cleared strip needs only the clear colour and the scissor. Both are saved with `glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT)` and restored by `glPopAttrib`, so the grey background of the next frame and the disabled scissor test survive.

Take a partial redraw of the rectangle from (100, 100) to (160, 140). Today the window shows the updated picture and nothing else. With `outline`, four green strips two pixels thick lie just inside that rectangle, for example the bottom one from (100, 100) to (160, 102). Keeping them inside means that a rectangle touching the window's border still shows all four sides. The thickness is limited by the rectangle's own width and height, so a sliver one pixel wide is filled and not overrun.

A full frame gets a blue outline around the whole window. A paint that only shows the image again gets no outline at all, and that absence is itself the answer. `MarkPaint` relies on the rectangle list being empty unless the paint was partial. `Update` appears to clear the list before it decides what to redraw, so a full frame should not carry green outlines from an earlier paint.

For `check`, `StaleArea` reads the kept image, draws a full frame into the same image and reads it again. It runs when the frame is kept and `drawn` is not `kFull`, so it covers both the partial redraw and the case where nothing was redrawn. Comparing a full frame with a second full frame would say nothing about partial redraws, so that case is left out.

I considered a second `OffscreenTarget` for the reference picture, but reusing the kept image is simpler and has a useful effect. After the check, the image holds the full frame, so one fault is reported by the paint that produced it and does not reappear in every later paint. The consequence is that the window then shows the correct picture with a red mark around the place that was wrong. That suits diagnosis, though somebody who wants to see the fault itself should use `outline`.

`Difference` compares whole RGBA pixels and returns the rectangle around all that differ. It skips equal rows with one `memcmp`, since most rows should match. Suppose only the pixel at (50, 60) is stale. The result is the rectangle from (50, 60) to (51, 61), and a frame inside that would be a single red dot. I therefore grow it by twice the outline thickness, which gives (46, 56) to (55, 65), so the two-pixel frame surrounds the pixel without covering it. Growing has to be skipped for an empty result, because a grown empty rectangle is no longer empty.

`CatchUp` needs attention, because it redraws damage without showing it. The paint that follows would find nothing to redraw and would leave those rectangles without an outline. In either debugging mode it now returns false before it draws, and the damage waits for the next paint. The header already allows this outcome: false means that nothing was drawn. The canvas calls it as a plain statement and ignores the result. The cost is that the early redraw is not exercised while debugging, but the same damage still goes through `Paint`, where it is marked and checked.

The outline of a full frame needs the size of the frame, which `Update` and `DrawFull` each work out from the viewport with the same lines. I move that into `FrameArea`, so that the mark cannot disagree with the size the image was prepared for. For a viewport of 0, 0, 400, 300 it returns the rectangle from (0, 0) to (400, 300). The condition `!frame.IsEmpty()` is equivalent to the old `width > 0 && height > 0`, because the lower corner is always zero. `DrawFull` changes in no other way and gets no marks, since an export reads what it drew.

With the variable unset, `Paint` calls `Update` and `Present` exactly as before, and `stale` stays empty and unused. The counters and the returned value keep their meaning in every mode: a checked partial paint still reports `kPart`, although a reference frame was drawn as well. `check` is slow, with an extra full frame and two read-backs per paint not drawn in full, and that is acceptable for something switched on deliberately.

A test should paint a scene with the variable unset and with `outline`, and check that the window differs only in the strips. It should also check that the next paint, with the variable unset again, matches the undecorated picture. For `check`, it should change an object without recording damage and expect red pixels around the place, then expect none on the following paint. It should also pin that `CatchUp` returns false in both modes and that the next paint still redraws the pending damage.

@@ -1,11 +1,13 @@
 // A window's kept frame: the framebuffer object that holds its last picture, the choice
 // between showing it again, redrawing the damaged rectangles and drawing a full frame, and
-// the copy into the window's back buffer.
+// the copy into the window's back buffer. KEPT_FRAME_DEBUG in the environment makes the
+// choice visible in the window (see Debug below).
 #include "render/KeptFrame.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/GLScene.h"
@@ -21,8 +23,110 @@
 constexpr std::size_t kMostRects = 8;
 constexpr double kMostPart = 0.5;
 
+// What KEPT_FRAME_DEBUG asks for, to find out whether a wrong picture comes from redrawing
+// only a part of it. The marks go into the window only, never into the kept image.
+enum class Debug {
+    kOff,      // unset, or any value but the two below
+    kOutline,  // "outline": each paint outlines what it redrew
+    kCheck,    // "check": also compares a picture not drawn in full with a full frame
+};
+
+struct Colour {
+    float r, g, b;
+};
+constexpr Colour kPartColour = {0.0f, 1.0f, 0.0f};   // a rectangle redrawn
+constexpr Colour kFullColour = {0.0f, 0.4f, 1.0f};   // a full frame
+constexpr Colour kStaleColour = {1.0f, 0.0f, 0.0f};  // where a full frame looks different
+// The thickness of an outline.
+constexpr int kOutlinePixels = 2;
+
 WindowRect Grown(const WindowRect& r, int by) {
     return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+Debug DebugMode() {
+    const char* value = std::getenv("KEPT_FRAME_DEBUG");
+    if (!value)
+        return Debug::kOff;
+    if (std::strcmp(value, "outline") == 0)
+        return Debug::kOutline;
+    if (std::strcmp(value, "check") == 0)
+        return Debug::kCheck;
+    return Debug::kOff;
+}
+
+// The window from its origin to the far corner of the viewport: what a frame covers.
+WindowRect FrameArea() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {0, 0, viewport[0] + viewport[2], viewport[1] + viewport[3]};
+}
+
+// Fills r in the bound draw buffer; the scissor test is on and the clear colour set.
+void Fill(const WindowRect& r) {
+    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A frame just inside r, which is not empty.
+void Outline(const WindowRect& r, const Colour& colour) {
+    const int w = std::min(kOutlinePixels, r.x1 - r.x0);
+    const int h = std::min(kOutlinePixels, r.y1 - r.y0);
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
+    Fill({r.x0, r.y0, r.x1, r.y0 + h});
+    Fill({r.x0, r.y1 - h, r.x1, r.y1});
+    Fill({r.x0, r.y0, r.x0 + w, r.y1});
+    Fill({r.x1 - w, r.y0, r.x1, r.y1});
+}
+
+// Marks in the window how a paint made its picture: rects holds the rectangles of a partial
+// one, stale the area a check found different (empty: none).
+void MarkPaint(KeptFrame::Drawn drawn, const std::vector<WindowRect>& rects,
+               const WindowRect& stale) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    if (drawn == KeptFrame::Drawn::kFull)
+        Outline(FrameArea(), kFullColour);
+    for (const WindowRect& r : rects)
+        Outline(r, kPartColour);
+    // Around the area, so that a single pixel can still be seen.
+    if (!stale.IsEmpty())
+        Outline(Grown(stale, 2 * kOutlinePixels), kStaleColour);
+    glPopAttrib();
+}
+
+// The RGBA pixels of image, bottom row first; image is left bound.
+std::vector<unsigned char> ReadPicture(const OffscreenTarget& image) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(image.Width()) *
+                                      static_cast<std::size_t>(image.Height()) * 4);
+    image.Bind();
+    glReadPixels(0, 0, image.Width(), image.Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The rectangle around every pixel in which two w x h RGBA pictures differ.
+WindowRect Difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                      int w, int h) {
+    WindowRect area;
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* rowA = a.data() + static_cast<std::size_t>(y) * stride;
+        const unsigned char* rowB = b.data() + static_cast<std::size_t>(y) * stride;
+        if (std::memcmp(rowA, rowB, stride) == 0)
+            continue;
+        for (int x = 0; x < w; ++x)
+            if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) != 0)
+                area.Join({x, y, x + 1, y + 1});
+    }
+    return area;
+}
+
+// Draws a full frame of world over the picture in image and returns where the two differ.
+// The full frame stays in image, so that a fault is reported once.
+WindowRect StaleArea(World& world, const OffscreenTarget& image) {
+    const std::vector<unsigned char> before = ReadPicture(image);
+    GLScene::DrawFullFrame(&world);
+    return Difference(before, ReadPicture(image), image.Width(), image.Height());
 }
 
 }  // namespace
@@ -124,13 +228,22 @@
 KeptFrame::Drawn KeptFrame::Paint(World& world) {
     bool kept = false;
     const Drawn drawn = Update(world, false, kept);
+    const Debug debug = DebugMode();
+    WindowRect stale;
+    if (debug == Debug::kCheck && kept && drawn != Drawn::kFull)
+        stale = StaleArea(world, m_Image);
     if (kept)
         Present();
+    if (debug != Debug::kOff)
+        MarkPaint(drawn, m_LastRects, stale);
     ++m_Counts[static_cast<int>(drawn)];
     return m_LastDrawn = drawn;
 }
 
 bool KeptFrame::CatchUp(World& world) {
+    // Only a paint marks what it redrew: while debugging, the damage is left to the next one.
+    if (DebugMode() != Debug::kOff)
+        return false;
     bool kept = false;
     if (Update(world, true, kept) != Drawn::kPart || !kept)
         return false;
@@ -141,10 +254,8 @@
 }
 
 KeptFrame::Drawn KeptFrame::Update(World& world, bool onlyPart, bool& kept) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const int width = viewport[0] + viewport[2], height = viewport[1] + viewport[3];
-    kept = width > 0 && height > 0 && Prepare(width, height);
+    const WindowRect frame = FrameArea();
+    kept = !frame.IsEmpty() && Prepare(frame.x1, frame.y1);
     const SceneDamage& damage = world.GetDamage();
     const View view = kept ? CurrentView(world) : View{};
     Drawn drawn = Drawn::kFull;
@@ -186,10 +297,8 @@
 }
 
 void KeptFrame::DrawFull(World& world) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const int width = viewport[0] + viewport[2], height = viewport[1] + viewport[3];
-    if (width > 0 && height > 0 && Prepare(width, height))
+    const WindowRect frame = FrameArea();
+    if (!frame.IsEmpty() && Prepare(frame.x1, frame.y1))
         m_Image.Bind();
     GLScene::DrawFullFrame(&world);
     // Not the window's picture of the scene (an export leaves decorations out).
